The number of an ease is what scene data and settings store, and the name table relies on that same order. Today the build does not notice when the two drift apart. If the enumerators are reordered, or a name is dropped or swapped, everything still compiles, saved eases change meaning and messages show the wrong name or none. A newly added ease can also end up playing linear because it has no curve. Make the build fail, with a clear message, when the name table and the numbering disagree or when the number of eases changes. Results at run time stay as they are.

The numbering of Ease is a stored format: scene data and settings keep an ease as its number, with 0 for linear and then In, Out and InOut for each family. EaseName depends on that order as well, because it turns the ease into an int and uses it as an index into an array of bare strings. Nothing in that array says which enumerator a string belongs to, so the link between the two exists only in the reader's head.

Suppose somebody swaps InSine and OutSine in the enum. InSine then has the number 2, and EaseName(Ease::InSine) reads names[2], which is "OutSine". That wrong label is the harmless half. The harmful half is that a scene which stores 1 for InSine now plays OutSine. The compiler accepts all of this, since an array of 31 strings is still an array of 31 strings.

Dropping a string is just as quiet. The array has the fixed size EaseCount, so a list with 30 strings is legal and the last element becomes a null pointer. If only "InOutBounce" is missing, EaseName(Ease::InOutBounce) returns null, because 30 is a valid number and the "Unknown" branch is not taken. If a string in the middle is missing, every later name also shifts by one. The tests stream EaseName into their failure messages, so a null or shifted name would spoil exactly the output that should explain a failure.

I want each entry to state its enumerator next to its name, and the compiler to compare the two. The table therefore becomes an array of EaseEntry, a pair of Ease and const char*, with one family per row. EntriesMatchNumbers walks the array and requires that the enumerator in entry i has the number i. The table then doubles as a written record of the stored numbering, and a static_assert turns any disagreement into a build error.

With the swapped enum from above, kEases[1] still names Ease::InSine, whose number is now 2, so the comparison with 1 fails and the build stops with the message about the stored numbering. With the last entry missing, kEases[30] is zero-initialized, its ease is Linear with the number 0, and 0 is not 30. Both mistakes compile today and neither compiles afterwards.

That check does not look at the text, so an entry such as {Ease::InSine, "OutSine"} would satisfy it. NamesFollowFamilies covers this. For each group of three it takes the family name from the first entry and requires the prefixes "In", "Out" and "InOut" in that order, each followed by the same family name. For the sine row the family is "Sine" and all three names fit. If the first name were "OutSine", its first two characters would not be "In", and the check would return false. It also catches a swap inside a family that somebody makes in the enum and the table together, which the first check accepts.

A stringizing macro would be the other way to tie a name to its enumerator, and it would be shorter. I prefer the plain pairs because the names stay searchable as text, and because the order within a family is part of the contract and deserves a check of its own. A test could compare the numbers too, but the numbering can be verified without running anything, and a build error reaches the person who changes the enum at once. The comparison uses std::string_view, which works in constant expressions in C++17; the header's inline constexpr variables already require that version.

The curves have a similar gap. After the switch, EvaluateEase returns the linear curve, which is sensible for a number outside the range. An ease that is added without a case would take the same path and simply play linear. The compiler may warn about the missing enumerator, but that depends on the warning settings, which I would have to check. I pin EaseCount to 31 right beside that fallback, so whoever raises the count is sent to the switch. This assertion is only a reminder: it cannot prove that the case was written or that it uses the right curve.

The checks have limits that I accept. Swapping two whole families in both the enum and the table passes, and so does a family name that is misspelled the same way in all three entries. The name of Linear stands outside the families and is not compared with anything. The first two cases need either a deliberate change in two places or a repeated typo, while the mistakes I care about are single slips.

At run time nothing should change. EaseName keeps its IsValidEase test, returns the same 31 strings for 0 to 30, and still answers "Unknown" for anything else, for example -1 or 31. The new assertion in EvaluateEase produces no code, and the return after it is untouched. AnimationCurve and TweenManager, which call EvaluateEase, get the values they get now. The table and the helpers sit in an unnamed namespace, so they add no symbols for other files.

The static assertions are themselves the test of the numbering, so no new run-time case is strictly needed. What a test can usefully pin down is the part that callers see: EaseName for 0, 1 and 30 gives "Linear", "InSine" and "InOutBounce", and a number on either side of the range gives "Unknown". To confirm that the guards work, I would swap two entries locally and make sure that the build stops with the intended message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 // tweeny.h uses the fixed-width types without including <cstdint>: keep it last.
 // clang-format off
@@ -9,6 +10,59 @@
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+};
+
+// Entry i is the ease that scene data and settings store as i, one family per row. The
+// checks below hold the table against the enum: reordering only one of them does not
+// compile.
+// clang-format off
+constexpr EaseEntry kEases[EaseCount] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+};
+// clang-format on
+
+constexpr bool EntriesMatchNumbers() {
+    for (int i = 0; i < EaseCount; ++i) {
+        if (static_cast<int>(kEases[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// After Linear, each three entries are the In, Out and InOut of one family.
+constexpr bool NamesFollowFamilies() {
+    constexpr std::string_view directions[] = {"In", "Out", "InOut"};
+    for (int first = 1; first < EaseCount; first += 3) {
+        const std::string_view family = std::string_view(kEases[first].name).substr(2);
+        for (int d = 0; d < 3; ++d) {
+            const std::string_view name = kEases[first + d].name;
+            const std::string_view direction = directions[d];
+            if (name.substr(0, direction.size()) != direction) return false;
+            if (name.substr(direction.size()) != family) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesMatchNumbers(), "kEases and Ease disagree: the numbering is stored in scene data");
+static_assert(NamesFollowFamilies(), "kEases must name In, Out and InOut of each family in that order");
+
+} // namespace
 
 // The curves come from the library, evaluated on 0..1 only: its formulas are only
 // right there (its bounce curves break for a non-zero start), and its exponential
@@ -84,18 +138,15 @@
     case Ease::InOutBounce:
         return E::bounceInOut.run(t, 0.f, 1.f);
     }
+    // Meant for numbers outside 0..30. A new ease without a case would end up here too
+    // and play linear unnoticed, hence the pinned count.
+    static_assert(EaseCount == 31, "give the new ease a case in EvaluateEase, then update this count");
     return E::linear.run(t, 0.f, 1.f);
 }
 
 const char* EaseName(Ease ease) {
-    static constexpr const char* names[EaseCount] = {
-        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
-        "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
-        "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce",  "InOutBounce"};
     const int i = static_cast<int>(ease);
-    return IsValidEase(i) ? names[i] : "Unknown";
+    return IsValidEase(i) ? kEases[i].name : "Unknown";
 }
 
 } // namespace engine
